In the list grids, a value wider than its column is cut, for example after someone drags the column narrower. A text of several lines does not fit in a row one line high either. The person then has to widen the column, and for the lines below the first even that does not help. Resting the mouse on such a cell should show its whole value as plain text, with its line breaks. Cells that already show their value whole should get no such tip.

`setUpGrid` attaches one helper object to each grid, `HeaderFit`, and nothing in that place deals with tool tips. When the mouse rests on a cell, Qt sends a `QEvent::ToolTip` to the viewport, and the view's default handling asks the model for a tool tip. `RowModel` probably offers none, because it is written around display text and alignment. So a value that a person has cut by dragging the column narrower stays cut until the column is widened again, and a long text with line breaks probably shows only its first line.

Answering `Qt::ToolTipRole` in the model is the obvious alternative, but the model knows neither the column's current width nor the font. It could only offer a tip for every cell, which is noise on a grid that is mostly readable. The view knows both, so I put the decision in a small event filter on the viewport, `CutValueTip`. It is created next to `HeaderFit`, after the early return, so a second `setUpGrid` on the same view does not install a second filter.

The test for a cut value compares `sizeHintForIndex(index).width()` with the width of `visualRect(index)`. Both come from the view, so margins and the grid line need no arithmetic of my own. If a name needs 180 pixels and its cell is 90 wide, today these lines add no tip; with the filter, 180 is greater than 90 and the whole name appears. If the same cell is 200 wide, `showTip` returns false and the event goes on to the view as before. Width says nothing about lines below the first, so a text containing `QChar::LineSeparator`, which is what the delegate writes for a line end, gets a tip at any width.

The text comes from the delegate's `displayText`, so a number in the tip has the same separators as in the cell. `QToolTip` guesses whether a string is rich text, and a stored value such as `<b>urgente</b>` would lose its tags. I therefore always pass rich text with the value escaped, and that value appears literally. Line separators become `<br>`, and `white-space:pre-wrap` keeps runs of spaces while still letting a long text wrap instead of running off the screen. An empty value or a point outside the cells produces no tip from the filter. Passing the cell's rectangle to `showText` makes the tip disappear when the mouse leaves the cell.

A test can send a `QHelpEvent` to the viewport over a cell in a column narrowed with `setColumnWidth`, and check that `QToolTip::text()` contains the whole value. It should also pin down that a wide enough column gives no tip, that a two-line text gives one even in a wide column, and that a value with angle brackets arrives escaped.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
@@ -18,6 +19,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -467,6 +469,46 @@
     QTableView *m_view;
 };
 
+// Shows the whole value over a cell that cannot: in a column narrower than
+// the value, or a text of several lines in a row one line high.
+class CutValueTip : public QObject
+{
+public:
+    explicit CutValueTip(QTableView *view) : QObject(view), m_view(view) { view->viewport()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<const QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTip(const QHelpEvent *help) const
+    {
+        const QModelIndex index = m_view->indexAt(help->pos());
+        if (!index.isValid())
+            return false;
+        const auto *delegate = qobject_cast<const QStyledItemDelegate *>(m_view->itemDelegateForIndex(index));
+        const QVariant value = index.data();
+        const QString text = delegate ? delegate->displayText(value, m_view->locale()) : value.toString();
+        // The delegate writes a line end as a line separator.
+        const QChar lineEnd(QChar::LineSeparator);
+        const QRect cell = m_view->visualRect(index);
+        if (text.isEmpty() || (!text.contains(lineEnd) && m_view->sizeHintForIndex(index).width() <= cell.width()))
+            return false;
+        // Escaped: a value that looks like HTML is shown as it is stored.
+        QString tip = text.toHtmlEscaped();
+        tip.replace(lineEnd, QLatin1String("<br>"));
+        QToolTip::showText(help->globalPos(), QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(tip),
+                           m_view->viewport(), cell);
+        return true;
+    }
+
+    QTableView *m_view;
+};
+
 // The row indicator, as wide as it is set. The view asks for its size hint at
 // every layout, and a plain header measures up to 200 rows' sections for it,
 // only to be held to its fixed width afterwards.
@@ -504,6 +546,7 @@
     if (view->findChild<HeaderFit *>(QStringLiteral("listgridHeaderFit"), Qt::FindDirectChildrenOnly))
         return;
     new HeaderFit(view);
+    new CutValueTip(view);
     // Each read brings its own values; each result, its own columns.
     QObject::connect(model, &QAbstractItemModel::modelReset, view, [view, model] {
         if (view->model() != model)
